The PinyinInitials tests judge the GB2312 hanzi block by a total. If one hanzi loses its letter while one of the unassigned codes at the end of row D7 gains one, the total still comes out right and the test passes. Outside the block only a handful of codes are sampled. Please have each two-byte code checked on its own: a letter if it is a GB2312 hanzi, 0 otherwise, with the failing code named. When the installed Han database lacks a hanzi, the cross-check should report that instead of blaming the table.

The block test walks leads 0xB0 to 0xF7 and trails 0xA1 to 0xFE, skips every code for which PinyinInitial returns 0, and counts the others. The only statement about missing letters is the final comparison with 6763. That number says how many codes have a letter, but not which ones, so the test never asks whether a given hanzi has one. Its name, EveryGb2312HanziHasALetter, promises more than that.

Two opposite mistakes cancel out. Suppose the table returns 0 for B0A2, which is a hanzi, and 'z' for D7FB, which is an unassigned code after the last hanzi of row D7. The loop skips B0A2, accepts D7FB because 'z' is in the allowed range, and still ends at 6763. The sample list does not catch it either, because from that end of the row it holds only D7FA and D7FE. An entry shifted by a few places near the end of the row is a believable mistake in a table, so this is not only a theoretical gap.

Even when the total is off, the message is poor. A count of 6762 says that one letter is missing somewhere among 6768 codes, and whoever reads it has to write a loop to find out where. A check on each code fails at the code itself and can print it.

What the tests lack is their own statement of which codes are hanzi. The header gives the lead and trail ranges, and the sample list's comment speaks of codes after the last hanzi of row D7. Together with the total, this fixes the set: 72 times 94 is 6768, less the five codes D7FA to D7FE, which is 6763. I put that into a small predicate, IsGb2312Hanzi, which tests the two ranges and then ends row D7 at trail 0xF9. It has to stay independent of PinyinInitial, because deriving the set from the function under test would bring back the present weakness.

I considered only adding D7FB, D7FC and D7FD to the sample list. With all five unassigned codes pinned to 0, the total would indeed force every other code in the block to have a letter. But the failure would still be a bare number, and the region outside the block would still rest on a few samples. The predicate settles both questions, and the database cross-check can use it too.

With the predicate, the block test skips a code because it is no hanzi, and no longer because the answer is 0. In the example above, B0A2 now reaches the range check with c equal to 0 and fails with b0a2 in the message. I keep the count, but its role changes: it now counts the codes that the predicate accepts, so 6763 guards the predicate against a wrong bound. Without it, a predicate that is too narrow would quietly leave hanzi out of this loop.

The opposite direction belongs in OnlyGb2312HanziHaveOne. After the samples, I go through all 65536 pairs of bytes, skip the hanzi, and require 0 from the rest. D7FB returning 'z' then fails there as d7fb. The samples stay, since they say in words which kinds of codes matter, and they go through Text, while the sweep calls PinyinInitial directly. PinyinInitial promises 0 for any two bytes that are no such character, so pairs with an ASCII lead or a zero byte are fair input.

The sweep raises a small formatting point. The present messages stream lead and trail one after the other in hex, which works inside the block because both always have two digits. Over the full range it becomes ambiguous: lead 0x01 with trail 0x23 and lead 0x12 with trail 0x03 would both print as 123. Combining them as lead shifted left by eight, or trail, gives 123 and 1203, so I use that form wherever I touch a message.

The cross-check with the Han database has a related flaw. When a code has no reading, it demands an initial of 0, whatever the code is. If the installed data lacked B0A2, the correct letter from the table would be reported as the error, although the data is at fault. I split the cases by the predicate. A code that is no hanzi must have neither a reading nor an initial. A hanzi without a reading fails with a message saying either that it does not convert from GBK or that the database has no reading for it. Only a hanzi with a reading goes on to the comparison of letters.

That remains a failure and not a skip, because the test already treats a missing reading for a hanzi as wrong, and I do not want to loosen it. The new expectations describe the same set of codes as the present ones, so a correct table should satisfy them all. The remaining work is in the comments: the file comment speaks of counting the block, and the comment above the samples points to the loop in the next test as the definition of the block. Both should now describe the check per code and the predicate.

@@ -1,8 +1,9 @@
 /*
  * Checks PinyinInitial, which maps the two bytes of a GBK character to the lower-case first letter
  * of its pinyin or to 0, and PinyinInitialAt, which does the same at a byte offset in a Text. The
- * tests cover known characters, codes outside the GB2312 hanzi block, and cut-off input, and they
- * count every code in that block. When Unihan's kMandarin readings are installed, they are read
+ * tests cover known characters and cut-off input, and they check every pair of bytes on its own: a
+ * GB2312 hanzi must have a letter, anything else must have none.
+ * When Unihan's kMandarin readings are installed, they are read
  * through libarchive and used to cross-check the table.
  */
 #include <archive.h>
@@ -41,9 +42,17 @@
     EXPECT_EQ(PinyinInitialAt(text, 4), 'j');
 }
 
-// The loop in the next test treats leads 0xB0–0xF7 with trails 0xA1–0xFE as the hanzi block. AF A1
-// and F8 A1 lie just outside the lead range, while B0 A0, B0 FF and B0 41 lie outside the trail
-// range.
+// Whether the two bytes are a hanzi of GB2312. This is stated here without asking PinyinInitial, so
+// that the tests can tell a missing letter from a code that rightly has none.
+bool IsGb2312Hanzi(unsigned lead, unsigned trail) {
+    if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1 || trail > 0xFE) return false;
+    // Row D7 ends early: D7 FA to D7 FE are unassigned.
+    return lead != 0xD7 || trail <= 0xF9;
+}
+
+// IsGb2312Hanzi takes leads 0xB0–0xF7 with trails 0xA1–0xFE as the hanzi block. Among the samples,
+// AF A1 and F8 A1 lie just outside the lead range, while B0 A0, B0 FF and B0 41 lie outside the
+// trail range.
 TEST(PinyinInitials, OnlyGb2312HanziHaveOne) {
     // Symbols of GB2312, GBK's own hanzi, the codes after the last hanzi of
     // row D7, ASCII, and bytes just outside the ranges.
@@ -52,6 +61,15 @@
                               Text("\xB0\xFF"), Text("\xB0\x41")}) {
         EXPECT_EQ(InitialOf(other), 0) << GbkToUtf8(other);
     }
+    // Beyond these samples, no other pair of bytes that is not a hanzi has an initial either.
+    for (unsigned lead = 0; lead <= 0xFF; ++lead)
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            if (IsGb2312Hanzi(lead, trail)) continue;
+            EXPECT_EQ(PinyinInitial(static_cast<unsigned char>(lead),
+                                    static_cast<unsigned char>(trail)),
+                      0)
+                << std::hex << (lead << 8 | trail);
+        }
     // A character cut off at the end of the text, and positions past it.
     const Text cut = "a\xB0";
     // Offset 1 is a lead byte with no trail byte after it.
@@ -66,11 +84,14 @@
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             const char c =
                 PinyinInitial(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            if (c == 0) continue;
-            EXPECT_TRUE(c >= 'a' && c <= 'z') << std::hex << lead << trail;
+            // Skipped for what the code is, not for a 0, so that a hanzi without a letter fails.
+            if (!IsGb2312Hanzi(lead, trail)) continue;
+            EXPECT_TRUE(c >= 'a' && c <= 'z')
+                << std::hex << (lead << 8 | trail) << " gives " << std::dec << static_cast<int>(c);
             ++count;
         }
-    // 72 lead bytes times 94 trail bytes give 6768 codes, so exactly 5 of them have no letter.
+    // 72 lead bytes times 94 trail bytes give 6768 codes, less the 5 unassigned ones of row D7. A
+    // wrong bound in IsGb2312Hanzi shows up here.
     EXPECT_EQ(count, 6763);
 }
 
@@ -152,9 +173,17 @@
             bool ok = false;
             const std::string utf8 = ConvertEncoding(gbk, "GBK", "UTF-8", &ok);
             const auto reading = ok ? mandarin.find(utf8) : mandarin.end();
-            // A code that fails to convert, or that has no reading, must give no initial.
+            // A code that is no hanzi must have neither a reading nor an initial.
+            if (!IsGb2312Hanzi(lead, trail)) {
+                EXPECT_TRUE(reading == mandarin.end()) << std::hex << (lead << 8 | trail);
+                EXPECT_EQ(InitialOf(gbk), 0) << std::hex << (lead << 8 | trail);
+                continue;
+            }
+            // A hanzi without a reading is a gap in the database, not a fault of the table.
             if (reading == mandarin.end()) {
-                EXPECT_EQ(InitialOf(gbk), 0) << std::hex << lead << trail;
+                ADD_FAILURE() << std::hex << (lead << 8 | trail)
+                              << (ok ? " has no reading in " : " does not convert from GBK for ")
+                              << kUnihanReadings;
                 continue;
             }
             ++checked;
